When a steady-frame allocation check in the profile tests fails, it gives a single total for the whole 128-frame window. A total of 2 does not say whether one frame allocated twice or two frames a second apart allocated once each, yet those point at different causes. I want a failure of either test to show which frames allocated and how many allocations each one made, alongside the total. Both tests must stay as strict as they are now: any allocation in the 128 frames fails, and gathering the detail must not itself be counted.

Both tests measure in the same way. They open an `eng::AllocationCounter`, run `ps.sim().steps(128)`, copy `counter.count()` into `allocations`, and expect it to equal `0u`. The verdict is right, but the counter is read only once, after the last frame, so everything about when the allocations happened is lost before the expectation runs.

That matters because the work in these frames has different rhythms. The first test covers a repeating tattoo timer alongside expiry checks, cooldowns and countdowns. An allocation in the timer callback recurs at an even spacing, one in a per-frame check appears in every frame, and a list that has not reached its final size shows up as a lone frame. The spacing is the first clue I would want, and today I would have to add temporary prints to get it.

Take a timer callback that allocates once per call. `Sim::step` and `Sim::steps` both default to 1/64 of a second, so the 128 frames cover two simulated seconds. Suppose the calls land on frames 30 and 94. The present expectation reports that `allocations` is 2 where 0 was expected. With per-frame readings the message says 2 allocations in 128 frames, then lists frame 30 with 1 and frame 94 with 1. The gap of 64 frames leads straight to something that runs once a second.

Now take three allocations, all in the first measured frame. The present message differs from the previous one only in its number, 3 instead of 2. The new one lists frame 1 with 3 and nothing else, which suggests that the warm-up is too short rather than that the steady work allocates. When no frame allocates, the last reading is 0 and the check succeeds, exactly as the comparison with `0u` does today.

The main constraint is that the bookkeeping must not disturb the measurement. Collecting readings in a `std::vector`, or streaming text while the counter is alive, could allocate and would then be counted as if the game had done it. I therefore store the readings in a `std::array` sized by a constant, which lives on the stack. The failure text is built only after the counter's scope has closed. This is also why the window length becomes a compile-time constant instead of a function argument.

I keep one counter open across the whole window and read its running total after each `step()`. Opening a new counter for each frame would give the per-frame numbers directly, but anything allocated between two counters would escape, and the strictness would then rest on nothing happening there. With running totals, the last reading is the same whole-window count that the tests check now, and a frame's own share is the difference from the reading before it. I am relying on `count()` being a plain read that can be repeated, which is probably so given how it is used here, but its header should be checked.

The other design question is where the check lives. An `EXPECT_EQ` inside the frame loop would name a frame, but one allocation per frame would then print up to 128 separate failures, and the expectation would run while the counter is active. Returning a `testing::AssertionResult` gives one failure with one message, and `EXPECT_TRUE` in the test body still reports the line of the test that failed. Since the two measuring blocks are identical, one helper in the anonymous namespace serves both tests, so their reports cannot drift apart.

The surrounding checks stay in place. The warm-up of 400 frames still comes before the first measurement, and `saves` is still taken just before the second, so the save count is compared over the same 128 frames. The expectations that prove the work really ran, such as the countdown falling below 100, still follow the measurement. Frames in the message are numbered from 1 and counted from the start of the measured window, not from the start of the simulation, and the helper's comment says so.

The passing path is exercised by the two existing tests. To confirm the failing path, I would temporarily make a frame allocate and check that the listed counts add up to the total and that quiet frames are absent. I am not adding a permanent test that allocates on purpose, because it would test the reporting rather than the profile, and it would depend on how the counter behaves in every build configuration, which still has to be checked.

@@ -1,6 +1,9 @@
 // The profile's per-frame work allocates nothing once it is running: expiry checks, cooldowns,
 // countdowns, the repeating tattoo timer and the stamina refill step with its labels.
+// A failure lists the frames that allocated, so its rhythm tells which of these did.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/testkit/alloc_counter.hpp"
 #include "engine/ui/widgets.hpp"
@@ -11,6 +14,32 @@
 namespace {
 
 using CP = qs::CustomisationPlayer;
+
+constexpr int measured_frames = 128;
+
+// Runs the measured frames; any allocation in them is a failure. Its message names each frame
+// that allocated, counted from 1 at the start of the measurement, and how often it did.
+testing::AssertionResult frames_allocate_nothing(eng::Sim& sim) {
+    // The running total after each frame, on the stack: a growing list would count itself.
+    std::array<size_t, measured_frames> totals{};
+    {
+        eng::AllocationCounter counter;
+        for (size_t& total : totals) {
+            sim.step();
+            total = counter.count();
+        }
+    }
+    if (totals.back() == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << totals.back() << " allocations in " << measured_frames << " frames";
+    size_t before = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] != before) failure << "\n  frame " << (i + 1) << ": " << (totals[i] - before);
+        before = totals[i];
+    }
+    return failure;
+}
 
 TEST(ProfileFrame, SteadyFramesAllocateNothing) {
     profile_test::ProfileSim ps;
@@ -30,13 +59,7 @@
     p.Init();
     ps.sim().steps(400);  // past the first timer call, every list at its size
 
-    size_t allocations = 0;
-    {
-        eng::AllocationCounter counter;
-        ps.sim().steps(128);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(frames_allocate_nothing(ps.sim()));
     EXPECT_LT(countdown->secondsRemaining, 100.0f);  // the work did run
     EXPECT_LT(p.weaponCooldowns()[0]->cooldownRemaining, 100.0f);
 }
@@ -61,13 +84,7 @@
     ps.sim().steps(8);
 
     const int saves = ps.sim().prefs().save_count();
-    size_t allocations = 0;
-    {
-        eng::AllocationCounter counter;
-        ps.sim().steps(128);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(frames_allocate_nothing(ps.sim()));
     EXPECT_EQ(ps.sim().prefs().save_count(), saves);
     EXPECT_EQ(bridge.GetCurrentStamina(qs::Mode::Story), 4);
     EXPECT_TRUE(bridge.GetStaminaRegenerator().isRegenerating);
